When a check in the host program fails, it prints only its description. A record that reads back wrong, an unexpected library version or a directory walk in the wrong order all leave the reader with no idea what came back, so a debugger is needed to learn it. Failed checks of the record size, library version, record indices, directory walks, records read back, and the iterator's count and names should also show the value found and the value expected. For a record, name the fields that differ. The `ok:` and `FAILED:` lines must keep their present wording.

The only output of a check today comes from `check`, which receives a bool and a description. It prints `ok` or `FAILED` with the description and counts the failure. By the time it runs, the comparison is already done at the call site, so the values that were compared are gone. The message can say that something is wrong, but not what the library returned.

The size check shows the gap clearly. Suppose a host compiles the headers with different packing and `sizeof(LocationData)` becomes 332. The present line prints `FAILED: a record is 331 bytes` and nothing more. The useful fact is the 332, because one extra byte and fifty extra bytes suggest different causes. After the change the same line is followed by an indented `got 332, expected 331`.

Records are the worst case, because `sameRecord` folds nine comparisons into one bool. If the record for Lund came back with its name as `Lun`, the output would be `FAILED: a record reads back as written`, exactly the same as if the latitude were wrong. I want the second line to read `name: got "Lun", expected "Lund"`. A reader can then tell a truncated text field from a number read at the wrong offset.

I keep `check` as the single place that prints and counts, and give it an optional `detail` text that appears only below a failure. Calls that pass only a bool and a description still compile and print what they print now. Some conditions, such as the ordering of two locations, have no pair of values worth showing, so they can stay as plain bool checks.

On top of `check` I put `checkNumber`, `checkText` and `checkRecord`. The alternative is to build a detail string at each call site, but then the expected value would be written twice, once in the comparison and once in the message, and the two could drift apart. With helpers, the value that is compared is also the value that is printed. A macro that prints the source expression would be shorter to call, but it would show the code rather than the data, and the descriptions already say what is being checked.

Text is printed in quotes, and this matters for the directory walk. `walk` leaves a space after each index, so the expected value is `"0 1 "` with a space at the end. If only the first location were visited, the new line would be `got "0 ", expected "0 1 "`. Without quotes the trailing space would be invisible, and an empty walk would look like a missing value.

The version check gains in the same way. `1.1` and `1.10` are easily confused when one has only the description `library version 1.10` to go on. With the wrong installation the program would now print `got "1.1", expected "1.10"`, which points straight at a stale or mismatched copy. The comparison itself is still one of `std::string` values, so it is exactly as strict as before.

For records, `checkRecord` compares the same nine members as `sameRecord` and collects those that differ, separated by semicolons. It passes exactly when that collection is empty, so the condition is the same as today. Listing every differing member, instead of stopping at the first, is deliberate. When a record is read from the wrong offset, most members are wrong at once, and that pattern is itself informative.

A damaged text field may lack its terminator, and printing it needs some care. The comparison stays with `strcmp`, as now, but the copy made for the message takes at most the `N` characters of the array and stops at the first null within them. The failure line therefore never runs on into the next member of the record.

Numeric members differ in type, so `compareNumber` is a template that takes both values by copy. Copying also avoids binding a reference to a member that may be unaligned, which is a likely concern with a record of 331 bytes. Equality is tested in the member's own type, and the conversion to `double` happens only for printing. I print ten significant digits: that shows a 32-bit integer whole and is enough to tell any two different `float` values apart.

The check on the appended indices covers `i0` and `i1` together under one description, and I want to keep it as one check. Joining them as text gives `"0 1"` for the expected case. If the second append returned 0 as well, the detail would be `got "0 0", expected "0 1"`. Splitting it into two checks would alter the number of lines in a passing run for no real benefit.

The iterator check is a chain of `&&` that ends in the bool `walked`, so it hides which step went wrong. I collect the names into one text and compare it with `Bergen, Lund`. In the good case the calls are the same as now: one `next()` that succeeds and one that returns false. The loop makes at most two calls to `next()`, so an iterator that never ends produces a third name and a failure instead of a hang. One difference on the failure path is that `next()` is now called even when the first name is wrong. That should be harmless, though it is worth confirming for an empty selection.

Whatever runs this program probably looks at the exit status or at the start of each line. I therefore leave the `ok:` and `FAILED:` lines as they are, and put the detail on a separate line indented by four spaces, where it cannot be mistaken for the result of another check. The comment at the top promises one line per check, which stops being true for failures, so it has to describe the extra line.

The helpers used only by some parts of the program carry `[[maybe_unused]]`, as `skip` and `sameRecord` do already, so an installation with fewer headers still builds without warnings about them. To verify the result, a run against a good installation should print the same text as before. Temporarily changing one expected value per helper, for example 331 to 330 or the name in a record, should then give one `FAILED:` line followed by one indented line with both values.

@@ -7,8 +7,9 @@
 // skipped, so the program grows with the library.
 //
 // Usage: metdb_host DATAFILE. Run it in an empty folder: the iterator makes
-// its temporary file in the current directory. Prints one line per check and
-// exits with 1 when any check failed.
+// its temporary file in the current directory. Prints one line per check, and
+// below a failed check of a number, a text or a record an indented line with
+// what it got and what it expected. Exits with 1 when any check failed.
 #include <metdb/metdb.h>
 
 #include <cstdio>
@@ -50,9 +51,28 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Prints the outcome of one check; the detail appears only below a failure.
+void check(bool ok, const char* what, const std::string& detail = std::string()) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  if (!detail.empty()) std::printf("    %s\n", detail.c_str());
+}
+
+std::string gotExpected(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
+}
+
+// Quotes make an empty text or a space at the end visible.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void checkNumber(long got, long expected, const char* what) {
+  check(got == expected, what, gotExpected(std::to_string(got), std::to_string(expected)));
+}
+
+[[maybe_unused]] void checkText(const std::string& got, const std::string& expected,
+                                const char* what) {
+  check(got == expected, what, gotExpected(quoted(got), quoted(expected)));
 }
 
 [[maybe_unused]] void skip(const char* what) {
@@ -74,11 +94,45 @@
   return r;
 }
 
-[[maybe_unused]] bool sameRecord(const LocationData& a, const LocationData& b) {
-  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.state, b.state) == 0 &&
-         std::strcmp(a.country, b.country) == 0 && std::strcmp(a.continent, b.continent) == 0 &&
-         a.level == b.level && a.latitude == b.latitude && a.longitude == b.longitude &&
-         a.auxValue == b.auxValue && a.seriesC[11] == b.seriesC[11];
+void addDifference(std::string& differences, const char* field, const std::string& got,
+                   const std::string& expected) {
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(field) + ": " + gotExpected(got, expected);
+}
+
+template <std::size_t N>
+void compareText(std::string& differences, const char* field, const char (&got)[N],
+                 const char (&expected)[N]) {
+  if (std::strcmp(got, expected) == 0) return;
+  // A damaged field may lack its terminator: show no more than the field.
+  addDifference(differences, field, quoted(std::string(got, N).c_str()),
+                quoted(std::string(expected, N).c_str()));
+}
+
+template <typename T>
+void compareNumber(std::string& differences, const char* field, T got, T expected) {
+  if (got == expected) return;
+  // Ten digits show a 32-bit integer whole and tell any two floats apart.
+  char gotText[32], expectedText[32];
+  std::snprintf(gotText, sizeof gotText, "%.10g", static_cast<double>(got));
+  std::snprintf(expectedText, sizeof expectedText, "%.10g", static_cast<double>(expected));
+  addDifference(differences, field, gotText, expectedText);
+}
+
+// Checks a record field by field; a failure names the fields that differ.
+[[maybe_unused]] void checkRecord(const LocationData& got, const LocationData& expected,
+                                  const char* what) {
+  std::string differences;
+  compareText(differences, "name", got.name, expected.name);
+  compareText(differences, "state", got.state, expected.state);
+  compareText(differences, "country", got.country, expected.country);
+  compareText(differences, "continent", got.continent, expected.continent);
+  compareNumber(differences, "level", got.level, expected.level);
+  compareNumber(differences, "latitude", got.latitude, expected.latitude);
+  compareNumber(differences, "longitude", got.longitude, expected.longitude);
+  compareNumber(differences, "auxValue", got.auxValue, expected.auxValue);
+  compareNumber(differences, "seriesC[11]", got.seriesC[11], expected.seriesC[11]);
+  check(differences.empty(), what, differences);
 }
 
 #if HAVE_BMTFILE
@@ -108,13 +162,13 @@
   const LocationData lund = makeRecord("Lund", "Skane", "Sweden", "Europe", 1, 55.70f, 13.19f);
 
   // The records and their order, part of every version of the library.
-  check(sizeof(LocationData) == 331, "a record is 331 bytes");
+  checkNumber(sizeof(LocationData), 331, "a record is 331 bytes");
   Location a(bergen, 0), b(lund, 1);
   check(a < b && !(b < a) && !(a == b), "locations order by name");
   check(VELDstring("OSLO") == VELDstring("oslo"), "names compare ignoring case");
 
 #if HAVE_MODULE
-  check(std::string(getMetDLLVersion()) == "1.10", "library version 1.10");
+  checkText(std::string(getMetDLLVersion()), "1.10", "library version 1.10");
 #else
   skip("library version");
 #endif
@@ -126,23 +180,24 @@
     LocationData first = bergen, second = lund;
     long i0 = db.addLocationData(first);
     long i1 = db.addLocationData(second);
-    check(i0 == 0 && i1 == 1, "appending returns record indices 0 and 1");
+    checkText(std::to_string(i0) + " " + std::to_string(i1), "0 1",
+              "appending returns record indices 0 and 1");
     LocationData back;
     db.getLocationData(i1, back);
-    check(sameRecord(back, lund), "a record reads back as written");
+    checkRecord(back, lund, "a record reads back as written");
     LocationData previous;
     db.directory->addOrderedEntry(first, previous, i0);
     db.directory->addOrderedEntry(second, previous, i1);
-    check(walk(db.directory) == "0 1 ", "the directory walks both locations in order");
+    checkText(walk(db.directory), "0 1 ", "the directory walks both locations in order");
   }  // saves the changed directory
   {
     BMTFile db(dataFile);
     check(db.IsValid() && !db.IsEmpty(), "the database opens again");
-    check(walk(db.directory) == "0 1 ", "the saved directory walks the same locations");
+    checkText(walk(db.directory), "0 1 ", "the saved directory walks the same locations");
     try {
       LocationData back;
       db.getLocationData(0, back);
-      check(sameRecord(back, bergen), "the first record reads back after reopening");
+      checkRecord(back, bergen, "the first record reads back after reopening");
     } catch (BMTFile*) {
       check(false, "reading a record of an existing data file");
     }
@@ -160,10 +215,12 @@
     TLocationSelection selection;
     selection.continentList = new TLocList("Europe", true);  // owned by the selection
     TLocationIterator it(&selection);
-    check(it.getNumLocations() == 2, "the iterator lists both locations");
-    bool walked = std::strcmp(it.locData.name, "Bergen") == 0 && it.next() &&
-                  std::strcmp(it.locData.name, "Lund") == 0 && !it.next();
-    check(walked, "the iterator loads each selected record in order");
+    checkNumber(it.getNumLocations(), 2, "the iterator lists both locations");
+    // Goes at most one record past the two expected, so that an iterator that
+    // does not end fails the check instead of hanging the program.
+    std::string names = it.locData.name;
+    for (int i = 0; i < 2 && it.next(); ++i) names += std::string(", ") + it.locData.name;
+    checkText(names, "Bergen, Lund", "the iterator loads each selected record in order");
   }
 #else
   skip("iterator");
